The splitting benchmark states the same things several times over. The conversion from pattern text to a regular expression is written out three times, each argument piece is cut and trimmed in two separate statements, and every comparison repeats its own measuring and reporting call, with a round count and the number of lines typed in by hand. Please remove this repetition, so that another peer can be added, or the sample size changed, without copying code or correcting report names. The work being timed, the round counts, the bounds, the report names and the exit code must stay as they are today.

The benchmark compares extractFunctionAndParameters with two peers, and the three splitters already share one signature: a line in, a name and a list out, and a bool as the result. The comparisons do not make much use of that. compare wraps our function in a lambda that only forwards its three arguments, then writes one Ratio::report call around one Ratio::measure call for each peer. The second call differs from the first only in its name, its round count, its peer and its bound.

Those four values are what really describes a comparison, so I want them to stand together as data. A small Peer struct holds the name, the Ratio::Work, the rounds and the limit, and a loop over an array of two of them does the measuring and reporting. A third peer then costs one more entry in the array, and nobody has to repeat the order of the arguments to measure and report.

The loop must keep one property of the present code. Today the second result is combined with holds &=, so the second comparison runs and prints even when the first is over its bound. I start holds at true and use &= for both peers. Writing holds && in front of the call would look natural, but it would skip the second report after a failure, and that line is most useful exactly then.

The round counts are uneven at the moment. The first comparison uses the constant Rounds, which is 30, while the second passes a bare 3 with a comment beside it. I name both counts next to each other as OnceRounds and EachRounds, matching OnceLimit and EachLimit. The values remain 30 and 3, so neither comparison takes its minimum over a different number of runs than it does now.

The report names contain the literal 1600, which is the product of 16 sample lines and Repeats at 100. If someone sets Repeats to 50, the program would time 800 lines and still print 1600. I build the front of the name from lines.size() instead. With the present constants the size is 1600, so the first name is still "1600 lines split / expression compiled once, and a scan", character for character.

That exact text matters beyond the console. Ratio::print also appends the name to the file given in LASERWELD_MEASURES, and anything that compares such records probably uses the name as its key. For this reason I keep the wording after the slash unchanged and put it into the name field of each Peer.

The forwarding lambda for our own function can go. overAll takes its splitter by value as a template parameter, and splitCompiling is already passed as a plain function. extractFunctionAndParameters is declared once, without overloads, and has the same signature, so its name can be passed in the same way. The call then goes through a function pointer, whose cost is tiny next to taking a line of text apart. The compiling peer is called like that already.

The peer with the reused expression does still need a lambda, because split takes the expression as an additional first argument. I keep that one and capture the expression by copy, as now. The expression object is still made in compare, before any measurement starts, so the timed function does not construct it again for every line.

The conversion QString(QLatin1String(...)) appears three times: twice for CallExpression and once for ArgumentExpression with ExtendedPatternSyntaxOption. I move it into expressionOf, which takes the pattern and the options, with NoPatternOption as the default, just as the QRegularExpression constructor has it. The tempting alternative is a static expression or a ready-made QString per pattern, but that would be wrong here. splitCompiling exists to pay for fresh expressions on each line, so the helper has to build a new object at every call, and its comment says so.

In splitCompiling itself, the early return for an empty list and the final return both give back found. Turning the condition around leaves a single return and puts the second expression inside the block that needs it. A line whose list comes out empty still skips the argument expression, and a line with arguments still runs globalMatch on name and hands the result to DoNotOptimize. The call expression becomes a temporary that lives until split has returned, which is long enough, since split returns only a bool and leaves its output in name and list.

The comma scan has the other repetition. The piece before a comma and the tail after the last comma each go through mid, trimmed and append, and append exists only to drop empty pieces. I fold this into one local lambda, take, which reads the current start and receives a length. For the tail the length is -1, which is also the default of QString::mid and means everything up to the end, so that call has the same meaning as the present inner.mid(start).

There is a trap in how that lambda is shaped. If it took a const QString& and trimmed that, the trimming would no longer run on a temporary. QString has a separate trimmed for temporaries that can reuse their storage, so the other form could cost an extra allocation for a piece such as " v100". That would slow the peer and flatter our ratio. By cutting inside the lambda I keep inner.mid(...).trimmed() as one expression, and the peer does the same string work as before.

Two inputs show that the results hold. For "Offs(p1,0,0,10.5), v100" the commas inside the parentheses are met at depth 1 and skipped, the outer comma cuts "Offs(p1,0,0,10.5)", and the tail " v100" is trimmed to "v100", both now and afterwards. For "a,,b" the first comma gives "a", the second gives a piece of length 0 that is dropped, and the tail gives "b", so the list has two entries in both versions. An empty inner text reaches only the tail and leaves the list empty.

The checks worth making are that the scan gives those same lists, that both report names stay identical with Repeats at 100, and that both reports are printed even if the first is over. The ratios should also be compared before and after on one machine, because a refactoring of a benchmark can go wrong by shifting the timed work. The bounds of 1.2 and 0.05 still decide the result of compare, and main still turns that into 0 or 1.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <string>
 
 // The splitter, its log lines included, beside regular expressions that write none, over a program
 // of valid and broken lines. The log of this program does nothing.
@@ -23,7 +24,9 @@
 
 // The 16 sample lines repeated 100 times give the 1600 lines named in the reports.
 constexpr int Repeats = 100;
-constexpr int Rounds = 30;
+// Rounds against the once-compiled peer, and against the per-line compiling one.
+constexpr int OnceRounds = 30;
+constexpr int EachRounds = 3;
 // Bounds on ours / peer: at most 1.2 times the once-compiled peer, and at most a twentieth of the
 // per-line compiling one.
 constexpr double OnceLimit = 1.2;
@@ -32,6 +35,15 @@
 const char Function[] = "qellaser::util::extractFunctionAndParameters";
 const char CallExpression[] = R"(^\s*(\w+)\s*\((.*?)\);?\s*$)";
 const char ArgumentExpression[] = R"(\s*((?:[^,()]++|\((?:[^()]++|(?R))*\))*)\s*)";
+
+// Makes a new expression at every call and keeps none, because splitCompiling has to pay for its
+// expressions on each line.
+QRegularExpression expressionOf(
+    const char* pattern,
+    QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption)
+{
+    return QRegularExpression(QString(QLatin1String(pattern)), options);
+}
 
 QStringList program()
 {
@@ -64,12 +76,6 @@
     return all;
 }
 
-void append(QStringList& list, const QString& argument)
-{
-    if (!argument.isEmpty())
-        list << argument;
-}
-
 // Commas split only at depth 0: in "Offs(p1,0,0,10.5), v100" the commas inside the parentheses are
 // skipped and the result is "Offs(p1,0,0,10.5)" and "v100". Depth is clamped at 0, so a stray ")"
 // cannot go negative and block later splits.
@@ -77,6 +83,13 @@
 {
     int depth = 0;
     int start = 0;
+    // Takes the piece of this length at start; -1 reaches to the end. Empty pieces are dropped, so
+    // "" gives an empty list and "a,,b" gives two entries.
+    const auto take = [&](int length) {
+        const QString argument = inner.mid(start, length).trimmed();
+        if (!argument.isEmpty())
+            list << argument;
+    };
     for (int at = 0; at < inner.size(); ++at) {
         const QChar character = inner.at(at);
         if (character == QLatin1Char('('))
@@ -84,13 +97,12 @@
         else if (character == QLatin1Char(')'))
             depth = std::max(0, depth - 1);
         else if (character == QLatin1Char(',') && depth == 0) {
-            append(list, inner.mid(start, at - start).trimmed());
+            take(at - start);
             start = at + 1;
         }
     }
-    // The tail after the last comma; append drops empty pieces, so "" gives an empty list and
-    // "a,,b" gives two entries.
-    append(list, inner.mid(start).trimmed());
+    // The tail after the last comma.
+    take(-1);
 }
 
 void logResult(const QString& name, const QStringList& list)
@@ -126,14 +138,13 @@
 {
     // Both expressions are compiled inside each call, which is the cost this peer carries per
     // line.
-    const QRegularExpression call{QString(QLatin1String(CallExpression))};
-    const bool found = split(call, line, name, list);
-    if (list.isEmpty())
-        return found;
-    const QRegularExpression arguments(QString(QLatin1String(ArgumentExpression)),
-                                       QRegularExpression::ExtendedPatternSyntaxOption);
-    // DoNotOptimize keeps the result alive, so the compiler cannot drop the match.
-    benchmark::DoNotOptimize(arguments.globalMatch(name));
+    const bool found = split(expressionOf(CallExpression), line, name, list);
+    if (!list.isEmpty()) {
+        const QRegularExpression arguments =
+            expressionOf(ArgumentExpression, QRegularExpression::ExtendedPatternSyntaxOption);
+        // DoNotOptimize keeps the result alive, so the compiler cannot drop the match.
+        benchmark::DoNotOptimize(arguments.globalMatch(name));
+    }
     return found;
 }
 
@@ -150,23 +161,38 @@
     };
 }
 
+// One comparison: the work to measure ours against, how many rounds both run, and the bound on
+// ours / peer.
+struct Peer
+{
+    const char* name;
+    Ratio::Work work;
+    int rounds;
+    double limit;
+};
+
 bool compare()
 {
     const QStringList lines = program();
-    // Compiled once here, outside the timed work, and captured by copy.
-    const QRegularExpression once{QString(QLatin1String(CallExpression))};
-    const auto ours = overAll(lines, [](const QString& line, QString& name, QStringList& list) {
-        return qellaser::util::extractFunctionAndParameters(line, name, list);
-    });
-    const auto compiledOnce =
-        overAll(lines, [once](const QString& line, QString& name, QStringList& list) {
-            return split(once, line, name, list);
-        });
-    bool holds = Ratio::report("1600 lines split / expression compiled once, and a scan",
-                               Ratio::measure(Rounds, ours, compiledOnce), OnceLimit);
-    // Only three rounds here instead of Rounds.
-    holds &= Ratio::report("1600 lines split / expressions compiled for each line",
-                           Ratio::measure(3, ours, overAll(lines, splitCompiling)), EachLimit);
+    const Ratio::Work ours = overAll(lines, qellaser::util::extractFunctionAndParameters);
+    // Made once here, outside the timed work, and captured by copy.
+    const QRegularExpression once = expressionOf(CallExpression);
+    const auto splitOnce = [once](const QString& line, QString& name, QStringList& list) {
+        return split(once, line, name, list);
+    };
+    const Peer peers[] = {
+        {"expression compiled once, and a scan",
+         overAll(lines, splitOnce), OnceRounds, OnceLimit},
+        {"expressions compiled for each line",
+         overAll(lines, splitCompiling), EachRounds, EachLimit},
+    };
+    const std::string title = std::to_string(lines.size()) + " lines split / ";
+    // No short circuit: each peer is measured and reported, even after one that is over.
+    bool holds = true;
+    for (const Peer& peer : peers) {
+        holds &= Ratio::report(title + peer.name, Ratio::measure(peer.rounds, ours, peer.work),
+                               peer.limit);
+    }
     return holds;
 }
 
